The main menu's backdrop never moves: behind the hero there is only a flat sky and two hill silhouettes. The hills share one draw order, so nothing can sit reliably between them, and the scene has little depth for the first screen a player sees.

Give the night scene some life: twinkling stars above the hills, mist drifting between the far and near hills, and a few fireflies rising behind the hero. All three should already be populated when the menu appears and keep moving when game time is stopped. The sky, hills and shadow must still stack as they do today.

The hills come from a table with two rows, and each row becomes a PolygonRenderer in the background layer. Both polygons get sortingOrder 1, whatever row they come from. The hero's shadow is in the same layer with sortingOrder 2. The hills are filled outlines and nothing updates them, so the backdrop stays a still picture for as long as the menu is open.

The lack of depth comes from that shared order. The table comment says there are two layers for depth, but the renderer receives one number for both. The near hills end up in front probably only because they are created second. Anything meant to go between them has no number of its own: order 1 ties with both hills, and order 2 is in front of both and ties with the shadow.

So the stacking comes first. I want one small enum, BackdropOrder, that lists what is drawn in the background layer from back to front: stars, far hills, mist, near hills, shadow, fireflies. The sky keeps its default order. It has to be below 1 already, because the hills at 1 are meant to lie over the sky, so starting the stars at 1 is safe. The hill table gains an order field, since the order now belongs to the row and no longer to the loop.

The values work out like this. Today the first hill row has order 1, the second row has order 1 and the shadow has order 2. With the enum the first row has 2, the second has 4 and the shadow has 5, while the mist takes the free 3 between the hills. The shadow is still over both hills and both hills are still over the sky, so the relative stacking of what exists does not change. Only the absolute numbers do, and I should check that no test compares them literally.

For the movement I use the engine's ParticleSystem instead of writing a component that shifts polygons on each update. It is already a Renderer with sortingLayer and sortingOrder, it has a fixed pool, it fades colours over a particle's life, and it has its own unscaledTime flag. Sliding the hills sideways is the other obvious way to add motion. But their outlines end at x = -20 and x = 20, so they would need wrapping, and the hero, who is placed separately in the world, would appear to skate over them.

The three effects share most of their setup, so one helper, AddBackdropEffect, applies the common part: box emission, unscaled time, the fade in and out, and the layer and order. The layer must be set explicitly, because the ParticleSystem constructor puts itself in kLayerEffects, which is probably in front of the characters. The fireflies belong in the background layer, since the skins panel dresses the hero up for a preview and specks crossing the figure would spoil it.

The fade needs some care with colour. colorOverLifetime multiplies the start colour, so its transparent ends have to be white with alpha 0. Color::Clear() is transparent black, and using it would darken each particle as it fades instead of only making it thinner. There is a similar trap in startColorAlt: it defaults to white and each particle picks between the two start colours. If I set only startColor on the mist, some puffs would come out white and opaque, so I set both colours for each effect.

An emitter that starts with the scene starts empty, and that would show. The mist emits 0.8 puffs per second, so the first one would come after about 1.25 seconds, and it would take up to 16 seconds, the longest lifetime, to reach its normal density. The stars at 10 per second would also appear one after another over a few seconds. A menu that fills up while the player watches looks as if it is still loading.

A burst at time 0 would fill the pool, but bursts belong to the emission cycle, so a looping system would fire them again every cycle, and all the burst's particles would share one age and fade in together. Instead a small component, SettledParticles, runs the system ahead in OnStart by its own longest lifetime, in steps of 0.1 seconds. OnStart comes after OnCreate and OnEnable, so it runs after playOnAwake has taken effect. If the builder called Simulate directly, the activation that follows construction could restart the system and lose the result.

For the mist this means about 160 steps over a pool of 16, which is cheap for a single scene load. Before the first update it then holds roughly 0.8 times the average lifetime of 13 seconds, so about 10 puffs of mixed ages, where a cold start holds 0. The stars settle at about 10 times 3, or 30, which is within their pool of 40. At the lowest quality level the default lowQualityFactor of 0.5 should give about half of those, which still reads as a starry sky.

The mist particles are round, so I squash the object to a quarter of its height, and they become flat streaks. Its position at y = -3.3 puts it over the lower part of the far hills, where the near hills at order 4 hide its bottom edge. The stars are centred at y = 2.2 with a box 6 high. If boxSize is the full extent, as its name suggests, they reach down to -0.8, and the far crest at -1.36 stays below them. A star that did fall lower would be hidden by the hills anyway.

The effects do not depend on the hero. BuildHero returns nullptr when the figure is missing, so I build the effects in a separate call before it, and the menu without a hero still has a living backdrop. No function signature changes, and the canvas side is not involved.

A test should build the menu scene and check the far hills, mist, near hills and shadow for strictly rising sortingOrder in the background layer. It should also run one very short frame and expect particleCount() above zero for the stars, the mist and the fireflies, which pins the settling. A third check could set the time scale to zero, run some frames and expect a mist particle's position to have changed. The exact counts depend on random lifetimes, so I would not assert them.

@@ -7,6 +7,7 @@
  */
 #include "game/scenes/MainMenuScene.h"
 
+#include "engine/anim/ParticleSystem.h"
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/core/App.h"
 #include "engine/render/Camera.h"
@@ -29,6 +30,29 @@
 namespace ui = engine::ui;
 
 namespace {
+
+// Draw orders within the background layer, from back to front. The sky keeps the default order,
+// which is under all of these.
+enum BackdropOrder {
+  kStarsOrder = 1,
+  kFarHillsOrder,
+  kMistOrder,
+  kNearHillsOrder,
+  kShadowOrder,
+  kFirefliesOrder,
+};
+
+// Runs the particle system on its object ahead by its longest lifetime, so that the first frame
+// shows it as full as it will ever be. OnStart comes after the system has begun to play.
+class SettledParticles : public engine::Component {
+ public:
+  void OnStart() override {
+    constexpr float kStep = 0.1f;
+    auto* particles = gameObject().GetComponent<engine::ParticleSystem>();
+    const float longest = particles->settings().lifetime.max;
+    for (float t = 0; t < longest; t += kStep) particles->Simulate(kStep);
+  }
+};
 
 // The wallet is read before anything shows a price.
 class MenuWallet : public engine::Component {
@@ -56,16 +80,74 @@
     // edge at -5.5, so no gap shows.
     float y, h;
     Color c;
-  } hills[] = {{-3.6f, 3.2f, Color::Rgb(0x222c48)}, {-4.6f, 2.4f, Color::Rgb(0x151b2c)}};
+    int order;
+  } hills[] = {{-3.6f, 3.2f, Color::Rgb(0x222c48), kFarHillsOrder},
+               {-4.6f, 2.4f, Color::Rgb(0x151b2c), kNearHillsOrder}};
   for (const auto& h : hills) {
     auto* poly = app.CreateObject("Hills")->AddComponent<engine::PolygonRenderer>();
     poly->points = {{-20, h.y - 3},  {20, h.y - 3},          {20, h.y},         {8, h.y + h.h * 0.5f},
                     {3, h.y + 0.2f}, {-4, h.y + h.h * 0.7f}, {-12, h.y + 0.1f}, {-20, h.y + h.h * 0.4f}};
     poly->fillColor = h.c;
     poly->sortingLayer = engine::kLayerBackground;
-    // Over the sky and under the hero's shadow, which has order 2 in the same layer.
-    poly->sortingOrder = 1;
+    // Over the sky and under the hero's shadow, with room for the mist between the two layers.
+    poly->sortingOrder = h.order;
   }
+}
+
+// One looping effect of the backdrop: particles born anywhere in a box, fading in and out.
+engine::ParticleSystem* AddBackdropEffect(engine::App& app, const char* name, engine::Vector3 position, int order,
+                                          engine::ParticleSettings settings) {
+  settings.shape = engine::EmitShape::Box;
+  // Like the hero's idle, the backdrop moves whatever the game's time scale is.
+  settings.unscaledTime = true;
+  // The keys multiply the start colour, so the clear ends are white: black would darken the fade.
+  const Color faded{1, 1, 1, 0};
+  settings.colorOverLifetime = {{0, faded}, {0.3f, Color::White()}, {0.7f, Color::White()}, {1, faded}};
+  auto* particles = app.CreateObject(name)->AddComponent<engine::ParticleSystem>();
+  particles->transform().SetPosition(position);
+  // Not the effects layer a particle system starts in: nothing here may cover the hero.
+  particles->sortingLayer = engine::kLayerBackground;
+  particles->sortingOrder = order;
+  particles->Configure(settings);
+  particles->gameObject().AddComponent<SettledParticles>();
+  return particles;
+}
+
+// What moves behind the hero: stars over the hills, mist between them and fireflies in front.
+void BuildBackdropEffects(engine::App& app) {
+  engine::ParticleSettings stars;
+  stars.lifetime = {2, 4};
+  stars.speed = {0, 0};
+  stars.size = {0.04f, 0.1f};
+  stars.startColor = Color::Rgb(0xffffff, 0.9f);
+  stars.startColorAlt = Color::Rgb(0xa9c1ff, 0.7f);
+  stars.rateOverTime = 10;
+  stars.maxParticles = 40;
+  stars.boxSize = {22, 6};
+  AddBackdropEffect(app, "Stars", {0, 2.2f, 0}, kStarsOrder, stars);
+
+  engine::ParticleSettings mist;
+  mist.lifetime = {10, 16};
+  mist.speed = {0.3f, 0.5f};
+  mist.direction = 0;
+  mist.size = {3, 5};
+  mist.startColor = mist.startColorAlt = Color::Rgb(0x5a6fa6, 0.2f);
+  mist.rateOverTime = 0.8f;
+  mist.maxParticles = 16;
+  mist.boxSize = {24, 3};
+  // Squashed, so the round puffs become flat streaks. It starts left of the middle because it
+  // drifts to the right.
+  AddBackdropEffect(app, "Mist", {-3, -3.3f, 0}, kMistOrder, mist)->transform().SetLocalScale({1, 0.25f, 1});
+
+  engine::ParticleSettings fireflies;
+  fireflies.lifetime = {4, 7};
+  fireflies.speed = {0.1f, 0.3f};
+  fireflies.size = {0.05f, 0.12f};
+  fireflies.startColor = fireflies.startColorAlt = Color::Rgb(0xffe2a0, 0.8f);
+  fireflies.rateOverTime = 3;
+  fireflies.maxParticles = 24;
+  fireflies.boxSize = {18, 3};
+  AddBackdropEffect(app, "Fireflies", {0, -2.5f, 0}, kFirefliesOrder, fireflies);
 }
 
 // The hero idling on the hill, in the worn skin; the skins panel dresses it up for a preview.
@@ -89,7 +171,7 @@
   shadow->transform().SetLocalScale({2.2f, 0.4f, 1});
   shadow->fillColor = Color::Rgb(0x000000, 0.35f);
   shadow->sortingLayer = engine::kLayerBackground;
-  shadow->sortingOrder = 2;
+  shadow->sortingOrder = kShadowOrder;
   return figure;
 }
 
@@ -97,6 +179,7 @@
 
 void BuildMainMenuScene(engine::App& app) {
   BuildBackdrop(app);
+  BuildBackdropEffects(app);
   engine::SkeletonAnimation* hero = BuildHero(app);
   engine::GameObject* canvas = ui::MakeCanvas(app, "CanvasMain", 10);
   // Goes on the canvas before BuildCanvasMain adds the menu, to keep the wallet's read ahead of
